The account test in `dto/user` only ever works with a login name that no account on the machine has. The user store also promises to refuse a SYSTEM user whose name already belongs to an account, both when the user is added and when it is switched on from the mode NONE, and nothing here checks that against real accounts. A mistake there could take over or delete somebody else's login. Please cover both refusals, and check that removing a switched-off user leaves such an account alone. The new coverage must be as isolated from the machine as the existing test.

The existing test picks its login name in a loop: it formats a random number as `nvt` plus eight hex digits and repeats while `getpwnam` finds an account. If `rd()` returns 42, the candidate is `nvt0000002a`, and the loop stops as soon as that name is unknown to the system. The test is therefore built around a free name. That is right for its own purpose, but it means a name that is already taken is exactly what the loop avoids.

The user store has a documented contract for taken names. `Add` refuses a SYSTEM name that already has an account before it writes the row, and `Update` refuses to switch such a user on with nothing written. `Del` touches accounts only when the mode of a SYSTEM user is not NONE. These promises protect logins that the server does not own, so they deserve a check with the real programs and not only with a fake runner.

I want a second test instead of more steps in `RealSystemAndSambaAccount`. That test follows one user through its life, and its cleanup and assertions assume that the store made the account. Mixing in an account made by hand would make it harder to tell whose account is being examined at each step. A separate test starts with its own database and its own storage folder, and its name says what failed.

A second test needs the same isolation, and today the code that starts the isolated run sits inside the first test's body. It calls `RunInNamespace`, passes a skip on, and expects the output to contain `[  PASSED  ] 1 test`. Copying those lines would leave two versions to keep in step, so I move them unchanged into a void function, `RunAgainInNamespace`. It has to be void because `GTEST_SKIP` returns from the function it stands in, and that return carries no value.

In the test body the branch then becomes `return RunAgainInNamespace();` when the environment variable is absent. The explicit return matters: a skip or a failed expectation inside the helper does not end the caller, and the outer run must never continue into the part that makes accounts. The root check stays ahead of it in both tests, so a run without root is still skipped with the same message.

The name loop moves into `FreeID` for the same reason. With the value 42 and no such account it still gives `nvt0000002a`, and with an account of that name it still draws another number. The condition changes from a direct `getpwnam` call to `SystemAccount`, which returns an absent value exactly when `getpwnam` returns null, so the first test gets the same kind of name as before.

`SystemAccount` is there because I need to say that an account is unchanged, not merely present. Comparing only the uid is too weak: a store that deleted the account and made it again could well be given the same number. The helper therefore renders uid, comment, home folder and shell as one text. An account might read `1001:made by hand:/home/nvt0000002a:/bin/sh`; one made again without that comment would read differently even with uid 1001. It also copies the fields out at once, which matters because `getpwnam` reuses its static buffer on the next call.

The order of steps needs some care. It is not clear from the contract whether adding a user in the mode NONE is accepted while the name is taken, so I do not test that. The test adds the NONE user while the name is still free, asserts that no Linux account appeared, and only then runs `useradd` with the comment. From that point the name is taken and a row exists, which is the situation in which switching on must be refused.

The refused `Update` carries both a new password and the mode `EDIT`, because "nothing written" should hold for the whole request. Afterwards I read the row back through `NewUserWithID` and expect the mode NONE, and `Auth` must still match `first pass`. On the machine side, the account text must equal the one taken after `useradd`, its password must not have become `second pass`, and there must be no Samba account. A store that wrote the row first and checked the machine later would fail on the mode or on the password.

Next comes the removal. I call `Del` on the user read back from the database and not on the object whose `Update` was refused, so the result depends on the stored state and not on what a failed call leaves in memory. The row goes, and the account made by hand must still be there with the same text. This is the most damaging mistake the test guards against, since a wrong decision here would delete a login the server never created.

With the row gone and the account still present, a user in the mode `EDIT` goes through `Add` and must be refused. The lookup afterwards has to succeed and find no user, which separates "no row" from a database error. The account text and the missing Samba account are checked once more. I assert only that the calls fail and do not compare message texts, because the wording of the refusal is not what this test is meant to fix.

Cleanup needs nothing new. `AccountCleanup` is created with the name before anything is made, so the hand-made account is removed even if an assertion stops the test early, and the private copy of `/etc` covers a killed run. The comment at the top of the file speaks of a single test and only of accounts made by the store, so it has to mention the account made by hand and say that each test starts itself again.

@@ -1,7 +1,8 @@
 // A real Linux and Samba account, made and removed through the user store as
-// the server does it, seen the way any program on the machine sees it.
+// the server does it, seen the way any program on the machine sees it; and an
+// account made by hand, which the user store must leave alone.
 //
-// The test runs itself again in a mount namespace of its own, with a copy of
+// Each test runs itself again in a mount namespace of its own, with a copy of
 // /etc whose Samba configuration keeps every Samba folder in a temporary
 // folder: the account and the Samba account it makes never reach the
 // machine, nor does a failed or killed run leave them there.
@@ -91,6 +92,23 @@
   struct crypt_data cd {};
   const char* h = crypt_r(pwd.c_str(), stored.c_str(), &cd);
   return h != nullptr && stored == h;
+}
+
+// The Linux account as "uid:comment:home:shell", or nullopt when there is none.
+std::optional<std::string> SystemAccount(const std::string& id) {
+  const struct passwd* pw = getpwnam(id.c_str());
+  if (pw == nullptr) return std::nullopt;
+  return fmt::format("{}:{}:{}:{}", pw->pw_uid, pw->pw_gecos, pw->pw_dir, pw->pw_shell);
+}
+
+// A login name that no account on the machine has.
+std::string FreeID() {
+  std::random_device rd;
+  std::string id;
+  do {
+    id = fmt::format("nvt{:08x}", rd());
+  } while (SystemAccount(id));
+  return id;
 }
 
 // Removes the accounts whatever the test left behind.
@@ -155,18 +173,21 @@
   return out->Stdout;
 }
 
+// The outer half of a test: runs it inside the namespace and takes over the
+// result.
+void RunAgainInNamespace() {
+  std::string why;
+  const std::string out = RunInNamespace(why);
+  if (out.find("[  SKIPPED ] 1 test") != std::string::npos) GTEST_SKIP() << out;
+  EXPECT_EQ(why, "") << out;
+  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
+
 using UserAccounts = testsupport::ScratchDBTest;
 
 TEST_F(UserAccounts, RealSystemAndSambaAccount) {
   if (geteuid() != 0) GTEST_SKIP() << "making system accounts needs root";
-  if (std::getenv(kInNamespace) == nullptr) {
-    std::string why;
-    const std::string out = RunInNamespace(why);
-    if (out.find("[  SKIPPED ] 1 test") != std::string::npos) GTEST_SKIP() << out;
-    EXPECT_EQ(why, "") << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-    return;
-  }
+  if (std::getenv(kInNamespace) == nullptr) return RunAgainInNamespace();
   for (const char* p : {"useradd", "userdel", "chpasswd", "smbpasswd", "pdbedit", "openssl"}) {
     ASSERT_TRUE(Shell("sh", {"-c", fmt::format("command -v {}", p)})) << p << " is needed";
   }
@@ -176,11 +197,7 @@
   fs::create_directories(storage.Sub("shared"));
   ASSERT_TRUE(Init(db_, storage.Path()).has_value());
 
-  std::random_device rd;
-  std::string id;
-  do {
-    id = fmt::format("nvt{:08x}", rd());
-  } while (getpwnam(id.c_str()) != nullptr);
+  const std::string id = FreeID();
   AccountCleanup cleanup{id};
   const std::string dir = storage.Sub("users/" + id);
 
@@ -228,5 +245,50 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir))) << "the folder is gone";
 }
 
+TEST_F(UserAccounts, TakenNameIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "making system accounts needs root";
+  if (std::getenv(kInNamespace) == nullptr) return RunAgainInNamespace();
+
+  testsupport::TempDir storage("nuvaro-acct-");
+  fs::create_directories(storage.Sub("users"));
+  fs::create_directories(storage.Sub("shared"));
+  ASSERT_TRUE(Init(db_, storage.Path()).has_value());
+  const std::string id = FreeID();
+  AccountCleanup cleanup{id};
+
+  // A user whose mode is NONE has a row only: the name is still free.
+  auto off = NewUser(logger::SessLog{}, id, "Test", "USER", "NONE", "", "SYSTEM", std::nullopt, 0, 0, 0);
+  ASSERT_TRUE(off.has_value()) << off.error().msg;
+  ASSERT_TRUE(off->Add("first pass").has_value());
+  ASSERT_EQ(SystemAccount(id), std::nullopt);
+  ASSERT_TRUE(Shell("useradd", {"-M", "-c", "made by hand", id}));
+  const auto byHand = SystemAccount(id);
+  ASSERT_TRUE(byHand.has_value());
+
+  // Switching the user on is refused with nothing written.
+  EXPECT_FALSE(off->Update({.Pwd = "second pass", .SvcMode = "EDIT"}).has_value());
+  auto stored = NewUserWithID(logger::SessLog{}, id);
+  ASSERT_TRUE(stored.has_value() && stored->has_value());
+  EXPECT_EQ((*stored)->SvcModeValue(), svc::Mode::NONE) << "the row keeps its mode";
+  EXPECT_TRUE(Auth(id, "first pass")->match) << "the row keeps its password";
+  EXPECT_EQ(SystemAccount(id), byHand);
+  EXPECT_FALSE(SystemPasswordIs(id, "second pass"));
+  EXPECT_EQ(SambaNTHash(id), std::nullopt);
+
+  // Removing the switched-off user takes its row, not the account.
+  ASSERT_TRUE((*stored)->Del().has_value());
+  EXPECT_EQ(SystemAccount(id), byHand) << "the account made by hand stays";
+
+  // Adding a user under the taken name is refused before its row is written.
+  auto u = NewUser(logger::SessLog{}, id, "Test", "USER", "EDIT", "", "SYSTEM", std::nullopt, 0, 0, 0);
+  ASSERT_TRUE(u.has_value()) << u.error().msg;
+  EXPECT_FALSE(u->Add("first pass").has_value());
+  auto row = NewUserWithID(logger::SessLog{}, id);
+  ASSERT_TRUE(row.has_value()) << row.error().msg;
+  EXPECT_FALSE(row->has_value()) << "no row is written";
+  EXPECT_EQ(SystemAccount(id), byHand);
+  EXPECT_EQ(SambaNTHash(id), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nuvaro::user
